Two of the settings tests can pass even when the reader loses what it was given. The check on other accepted input forms only supplies values that are the defaults anyway, and the out-of-range number check never confirms that the numbers were read as infinite. Make both fail when a supplied value is ignored or altered, so that losing a user's stored settings gets noticed.

The test for other accepted forms decodes a document with names such as `theme` and `diagramDirection`, an object in place of the enum word, and unknown keys, then requires `write_pretty(*r)` to equal the `default.json` fixture. That proves the input form leaves no trace in the output. It also means that every value in the document has to be a default, so the test cannot tell a value that was read from one that was ignored. The reader skips unknown keys and most settings fields may be absent, so a `theme` key that is no longer recognised would raise no error.

With the present input, `"theme":"GitHubDark"` gives a `codingTheme` of `GitHubDark` whether the key is honoured or skipped, and the comparison passes both times. If the document says `"theme":"Light"` instead, a correct reader gives `Light`, while a reader that skips the key leaves `GitHubDark`, and a comparison with the expected settings fails. The same reasoning covers `"diagramDirection":"LR"` and `{"process":null}`. I keep the default document and its fixture comparison, because they hold the output to stored bytes, and I decode a second document in the same test whose values all differ from the defaults.

For the second document I build the expected value from `default_settings()` and set only the fields that the input names. Comparing whole `Settings` values then also catches a value that lands in the wrong field. Another stored fixture would work too, but it would repeat the full default document for the sake of a few fields and would need updating whenever a default changes. Equality of the structs says nothing about the written keys, so I also look in the compact text for the main names, such as `codingTheme` and `info`, next to the supplied values.

The infinite float test has a similar gap. It reads `1e300` and `-1e39`, writes the result, reads that back and compares the two. If the reader clamped `1e300` to the largest finite float, or fell back to the default scale, the round trip would still agree with itself and the test would pass, although the comment about the float range says the numbers lie beyond it. I compare `fontScale` with positive infinity and `temperature` with negative infinity before the round trip starts. Comparing against `std::numeric_limits<float>::infinity()` checks the sign as well, which `std::isinf` alone would not do, and it needs the `<limits>` header.

The reader converts a parsed double to the member's float type with a plain cast, so both numbers should become infinite on the usual IEEE platforms, and the new expectations describe present behaviour. The supplied hotkey and theme texts need not be real choices, because limits such as the list of theme names are tested separately before a save. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "settings/json_form.hpp"
@@ -98,6 +99,29 @@
       R"("ui":{"theme":"GitHubDark","fontScale":1},"llm":{"diagramDirection":"TB"},"privacy":{"recordingDetectionMethod":{"auto":null}},"junk":[]})");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(write_pretty(*r), fixture("default.json"));
+
+  // The document above only repeats defaults, so it would come out the same if its values were
+  // ignored. Here every value differs from the default and has to arrive under the main key.
+  auto changed = decode_settings_text(
+      R"({"hotkeys":{"modeToggle":"Ctrl+1","help":"Ctrl+2","capturePicker":"Ctrl+3","x":1},)"
+      R"("ui":{"theme":"Light","fontScale":1.5},"llm":{"diagramDirection":"LR"},)"
+      R"("privacy":{"recordingDetectionMethod":{"process":null}},"junk":[]})");
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  Settings expected = default_settings();
+  expected.hotkeys.modeToggle = "Ctrl+1";
+  expected.hotkeys.info = "Ctrl+2";
+  expected.hotkeys.captureWindow = "Ctrl+3";
+  expected.ui.codingTheme = "Light";
+  expected.ui.fontScale = 1.5F;
+  expected.llm.diagramOrientation = "LR";
+  expected.privacy.recordingDetectionMethod = RecordingDetectionMethod::Process;
+  EXPECT_EQ(*changed, expected);
+  auto json = write_compact(*changed);
+  EXPECT_NE(json.find(R"("captureWindow":"Ctrl+3")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("info":"Ctrl+2")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("codingTheme":"Light")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("diagramOrientation":"LR")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("recordingDetectionMethod":"process")"), std::string::npos) << json;
 }
 
 // Beyond the single-precision range a number reads as infinite; what is written must read back.
@@ -106,6 +130,11 @@
   auto r = decode_settings_text(
       R"({"hotkeys":{"modeToggle":"a","info":"b"},"ui":{"fontScale":1e300},"llm":{"temperature":-1e39},"privacy":{}})");
   ASSERT_TRUE(r.has_value()) << r.error();
+  // A number clamped to a finite value, or dropped for the default, would pass the round trip
+  // below just as well.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(r->ui.fontScale, infinity);
+  EXPECT_EQ(r->llm.temperature, -infinity);
   auto text = write_pretty(*r);
   auto back = decode_settings_text(text);
   ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
